The end-to-end corpus test receives a freshly filled mailbox once and stops there. In real use the mail stays on the server and the account is received again and again, so the usual run meets messages that are already stored. The test should also cover that, for each of its ways. A later run with nothing new must store and announce nothing and leave the stored rows as they are, and a run after one more mail has arrived must store and announce just that mail. The existing checks of the first run must all stay.

The test fills a mailbox with the corpus, makes one ReceiveRun for the account and compares what was stored with what the corpus expects. After that it checks three things: the stored count equals the number of cases minus the blank ones, the row count equals the stored count, and the last announced mail id is the oldest stored one. With that last comparison the test is over.

So only a mailbox whose messages are all unknown to the account is ever received here. An account in use mostly sees the opposite. ReceiveRun reads the ids of the stored mails before it starts, and the worker skips those ids. No line of this test depends on that skipping, because on a first run there is nothing to skip.

The comment at the end gives an example of 10 cases with 2 blank ones. Under the present lines the run reports 8, the table has 8 rows and the test passes. Suppose the skipping were broken, so that a second receive stored everything again. The present test would still report 8 and 8 and pass, while a user would find 16 mails after the second receive.

I want two further runs on the same mailbox. The second run happens with nothing delivered in between, and the third after one more mail has arrived. They catch different faults: the second catches mails that are stored twice, and the third catches a skip that is too eager and drops new mail along with the known mail. Either one alone leaves the other fault open.

In the same example, the second run must report 0 stored and announce no id, and the table must still hold 8 rows. The third run must report 1 stored, announce exactly the id of the new message and leave 9 rows. The 2 blank mails have no row, so the account probably has no record of their ids and they are fetched again each time. That makes the second run a useful check that a blank mail is turned away again and not only on first sight.

The code that performs a run is written inline in corpus(): the ReceiveRun, two connections, the start, the check of the way, the wait and the two timestamps. Three copies of it would be hard to keep alike, so I move it into a private member, receive(), which fills a small RunOutcome. The struct carries the stored count, the announced ids, and the from and to times. The first run goes through the same function with the same checks in the same order, so each later run also has its start result and its way verified.

There is one trap in that move. QVERIFY2, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so inside receive() they no longer end the test. After each call corpus() therefore has to ask QTest::currentTestFailed() and return. Otherwise a run that times out would be followed by comparisons against a stored count of -1, and those would only blur the real failure. The declaration's comment states this, because the next person to call receive() needs to know it.

At present the mailStored handler overwrites lastMailId with each signal. That is enough to find the last id, but it cannot show how many mails were announced. Collecting the ids in a list answers both questions. The existing comparison with oldestStored stays and takes the final entry of the list. I read it with value(), which gives an empty string for an empty list, just as the untouched lastMailId does today when no mail was announced.

The row count alone is a weak witness for the later runs. A run that deleted a row and wrote it again would leave the count unchanged. I therefore take a snapshot of rowid, mailid and date for each row after the first run, ordered by rowid, and compare it after each later run. The mail table has an ordinary rowid, since the search index is keyed by it, and the column() helper already reads the first column of any statement. I could instead repeat the whole comparison with the corpus, but that would say little more about whether a row was touched and would make the test longer.

For the third run I need to know which id belongs to the new mail. The test already holds every earlier message's id in onServer, taken from the direct session before the first run. After delivering message(1) I read the ids with serverIds(), remove each earlier one and require that exactly one remains. Each removal is itself checked. This proves that the mailbox still holds the whole corpus, without which the later runs would have nothing to skip and would show nothing.

I use message(1) from the support helpers because it is well formed and has a sender, so it cannot count as blank. Delivering a corpus file a second time would also work, but the new row would then look like an old one in a failure report. The row content of the new mail is not checked here, because checking decoded content is what the corpus comparison does.

I considered a separate test function for the later runs. It would have to create the account, deliver the corpus and perform a first run again for each way, only to reach the state that corpus() already has at its end. Continuing in corpus() costs two short runs per row of the data table, and the existing rows cover STLS, POP3S and the libcurl way without any new data. The price is that a failure in the first run hides the later ones, which is acceptable since they would mean little then.

I leave the newCount argument of finished() unchecked. For the second run it probably equals the number of blank mails, since those have no stored id, but how a run counts them still has to be checked, and it is not what this test is about. The stored count, the announced ids and the rows say what a user notices.

The time window needs a little care. The corpus comparison takes the moment of receipt from the from and to values around the run, and it must keep using those of the first run. It therefore reads first.from and first.to, and each later run has an outcome object of its own, so it cannot widen or shift that window. The comment at the top of the file also gains a sentence, because it describes what the test covers and would otherwise fall short of it.

@@ -1,6 +1,7 @@
 // The received-mail corpus delivered into the harness's Dovecot and received
 // by real runs through both ways; every stored row is checked against the
-// corpus's expected values, blank mails must not be stored at all.
+// corpus's expected values, blank mails must not be stored at all. Later runs
+// over the same mailbox must store only what arrived since.
 #include "ReceiveTestSupport.h"
 #include "app/ClientEnvironment.h"
 #include "ReceivedCorpus.h"
@@ -43,6 +44,15 @@
     QByteArray bytes; // as the server hands it out
 };
 
+// What one finished receive run reported, and the time window it ran in.
+struct RunOutcome
+{
+    int stored = -1;
+    QStringList mailIds; // one per mailStored signal, in their order
+    QDateTime from;
+    QDateTime to;
+};
+
 } // namespace
 
 // Lets Way be a QTest column type, so corpus_data can add it and QFETCH can read it back.
@@ -59,6 +69,10 @@
     void corpus();
 
 private:
+    // Makes one receive run for the account and waits for its end. A failed check returns from this
+    // function only, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void receive(const QString &address, Way way, RunOutcome *outcome);
+
     TestProfile m_profile;
     ServerHarness m_servers;
     // Loaded once, in delivery order, so case i is mailbox message i + 1 in every row.
@@ -98,6 +112,27 @@
     QTest::newRow("libcurl, POP3S of tls.test") << Way::Tls;
 }
 
+void tst_ReceiveCorpusEndToEnd::receive(const QString &address, Way way, RunOutcome *outcome)
+{
+    ReceiveRun run(address, ClientEnvironment::fromConfig());
+    std::atomic<bool> finished{false};
+    connect(&run, &ReceiveRun::mailStored, this,
+            [&](const ReceivedMailRecord &record) { outcome->mailIds << record.mailid; });
+    connect(&run, &ReceiveRun::finished, this, [&](int, int storedCount, const OperationResult &) {
+        outcome->stored = storedCount;
+        finished = true;
+    });
+    // from and to bracket the run; mismatches takes them as its time window.
+    outcome->from = QDateTime::currentDateTime();
+    const OperationResult started = run.start();
+    QVERIFY2(started.ok(), qPrintable(started.message));
+    QCOMPARE(run.way(), way == Way::Tls ? ReceiveRun::Way::Tls : ReceiveRun::Way::Component);
+    // The wait keeps processing events, so the run's signals reach the lambdas; it fails after 120
+    // s.
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 120000);
+    outcome->to = QDateTime::currentDateTime();
+}
+
 void tst_ReceiveCorpusEndToEnd::corpus()
 {
     QFETCH(Way, way);
@@ -130,25 +165,10 @@
             onServer << ServerMessage{pop3.GetMessageUID(k), pop3.messageData(k)};
     }
 
-    ReceiveRun run(address, ClientEnvironment::fromConfig());
-    std::atomic<bool> finished{false};
-    int stored = -1;
-    QString lastMailId;
-    // Overwritten on each stored mail, so after the run it holds the last one stored.
-    connect(&run, &ReceiveRun::mailStored, this, [&](const ReceivedMailRecord &record) { lastMailId = record.mailid; });
-    connect(&run, &ReceiveRun::finished, this, [&](int, int storedCount, const OperationResult &) {
-        stored = storedCount;
-        finished = true;
-    });
-    // from and to bracket the run and go to mismatches as its time window.
-    const QDateTime from = QDateTime::currentDateTime();
-    const OperationResult started = run.start();
-    QVERIFY2(started.ok(), qPrintable(started.message));
-    QCOMPARE(run.way(), way == Way::Tls ? ReceiveRun::Way::Tls : ReceiveRun::Way::Component);
-    // The wait keeps processing events, so the run's signals reach the lambdas; it fails after 120
-    // s.
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 120000);
-    const QDateTime to = QDateTime::currentDateTime();
+    RunOutcome first;
+    receive(address, way, &first);
+    if (QTest::currentTestFailed())
+        return;
 
     int blanks = 0;
     QString oldestStored;
@@ -176,17 +196,51 @@
         const QString fetchedSize = MailRecordTable::formatSizeText(QString::number(onServer.at(i).bytes.size()));
         // The worker kind goes in too, so the expected values can differ between ThreadSSL and
         // ThreadReceive.
-        const QStringList wrong = c.mismatches(query.record(), kind, fetchedSize, from, to);
+        const QStringList wrong = c.mismatches(query.record(), kind, fetchedSize, first.from, first.to);
         QVERIFY2(wrong.isEmpty(), qPrintable(c.file + QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
     }
     // For example, 10 cases with 2 blank must report 8 stored.
-    QCOMPARE(stored, int(m_cases.size()) - blanks);
+    QCOMPARE(first.stored, int(m_cases.size()) - blanks);
     // The table's row count must equal the reported count, so no mail was stored twice or left
     // unreported.
-    QCOMPARE(rowCount(address), stored);
+    QCOMPARE(rowCount(address), first.stored);
     // Newest first: the last mail stored, kept for the new-mail popup, is
     // the oldest one that is not blank.
-    QCOMPARE(lastMailId, oldestStored);
+    QCOMPARE(first.mailIds.value(first.mailIds.size() - 1), oldestStored);
+
+    // The rowid and the date give away a row that was removed and written again, which the row
+    // count does not.
+    const QString rowsStatement =
+        QStringLiteral("SELECT rowid || ' ' || mailid || ' ' || date FROM mailInfoTable ORDER BY rowid");
+    const QStringList corpusRows = column(address, rowsStatement);
+    QCOMPARE(int(corpusRows.size()), first.stored);
+
+    // Nothing arrived since: the stored mails are skipped and the blank ones are still not stored.
+    RunOutcome second;
+    receive(address, way, &second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.stored, 0);
+    QCOMPARE(second.mailIds, QStringList());
+    QCOMPARE(column(address, rowsStatement), corpusRows);
+
+    // One more mail arrives beside the corpus, which must all still be on the server; the id left
+    // over is the new mail's.
+    QVERIFY(m_servers.deliver(address, message(1)));
+    QStringList arrived = serverIds(m_servers, address);
+    for (const ServerMessage &known : onServer)
+        QVERIFY2(arrived.removeOne(known.uid), qPrintable(known.uid));
+    QCOMPARE(int(arrived.size()), 1);
+
+    RunOutcome third;
+    receive(address, way, &third);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(third.stored, 1);
+    QCOMPARE(third.mailIds, arrived);
+    const QStringList allRows = column(address, rowsStatement);
+    QCOMPARE(allRows.size(), corpusRows.size() + 1);
+    QCOMPARE(allRows.mid(0, corpusRows.size()), corpusRows);
 }
 
 QTEST_GUILESS_MAIN(tst_ReceiveCorpusEndToEnd)
